When a FileGatherer test fails, its message often doesn't say why. If the temporary tree cannot be laid out, the failure omits the reason, or even the path involved, and then looks like a gathering bug. A mismatch in the mask-order table does not show the two lists as plain names. Make these failures explain themselves, without changing what is checked.

The tests build real files and links through `Tree`, and its setup steps say little when they fail. The constructor checks `m_dir.isValid()` with no message. `file()` discards the result of `mkpath`, and its `writeAll` check names no path. `link()` prints only the relative name of the link, without the target or the cause. As these are EXPECT checks, the test carries on after a failed step, so a later list comparison probably fails too and draws attention to the gatherer instead of the setup.

I want each step to report at the point where it fails. The constructor can add `m_dir.errorString()`. In `file()` I check `mkpath` and name the folder, then give the byte count and full path if writing fails. `mkpath` also succeeds when the folder already exists, so several files in one folder remain fine. `writeAll` returns only a bool, so I can state what could not be written but not the system's reason. Replacing that shared helper with local file code just to obtain the reason isn't worth it.

For links, the static `QFile::link` drops the `QFile` that holds the error. Calling `link` on a local `QFile source(target)` does the same work and leaves `errorString()` available. It doesn't open the target, so a missing target is still allowed, as the comment above `link()` requires. Suppose a test links to some target as `a/b` while folder `a` does not exist. Today the extra message is just `a/b`. With the new code it is `cannot link a/b to`, followed by the target and the system's reason, typically that there is no such file or directory.

The mask-order loop has a related weakness. Its message is the mask string, a space and the recursive flag, so for the case with empty masks it is only a blank and the flag. GoogleTest has no printer of its own for `QString`, so the lists it prints are probably hard to read as names. I keep the `EXPECT_EQ` on the same two lists and add both, joined as text, to the message. If the gatherer dropped the duplicate in the `a.*;*.MP3` case, the message would show `v/a.mp3, v/c.mp3` as gathered and `v/a.mp3, v/a.mp3, v/c.mp3` as expected. The quotes around the masks make an empty mask string visible.

Comparing the joined strings instead would be shorter, but it would weaken the check, because a separator inside a name could hide a difference. A custom printer for `QString` would have to be seen consistently by the other test files that print one, which is too much for this purpose. No expected value changes, and the only additional check is the one on `mkpath`. The messages appear only on failure, so they need no test case of their own.

@@ -19,7 +19,10 @@
 // splitting are also checked directly, without a tree.
 class Tree {
 public:
-    Tree() { EXPECT_TRUE(m_dir.isValid()); }
+    Tree()
+    {
+        EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
 
     QString path(const QString &relative = QString()) const
     {
@@ -31,15 +34,23 @@
         // A size of 0 makes a file that the gatherer leaves out, so tests that only care about
         // names rely on the default of 10 bytes.
         const QString full = path(relative);
-        QDir().mkpath(QFileInfo(full).absolutePath());
-        EXPECT_TRUE(zvtest::writeAll(full, QByteArray(size, 'x')));
+        const QString folder = QFileInfo(full).absolutePath();
+        // Each step names what it was making, so that a tree that could not be laid out is not
+        // taken for a gatherer that missed a file.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        EXPECT_TRUE(zvtest::writeAll(full, QByteArray(size, 'x')))
+            << "cannot write " << size << " bytes to " << full.toStdString();
         return full;
     }
     // Unlike file(), this makes no folders: the one that receives the link must exist already. The
     // target may be missing, which is how the dangling link below is made.
     void link(const QString &target, const QString &relative) const
     {
-        EXPECT_TRUE(QFile::link(target, path(relative))) << relative.toStdString();
+        // Not the static QFile::link(), which gives no reason when it fails.
+        QFile source(target);
+        EXPECT_TRUE(source.link(path(relative)))
+            << "cannot link " << relative.toStdString() << " to " << target.toStdString() << ": "
+            << source.errorString().toStdString();
     }
     // The gathered names, relative to the tree.
     QStringList gather(const QString &masks, const QString &folder, bool recursive) const
@@ -100,8 +111,14 @@
         {"a.*;*.MP3", false, {"v/a.mp3", "v/a.mp3", "v/c.mp3"}},
         {"", true, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tree.gather(c.masks, "v", c.recursive), c.expected) << c.masks << " " << c.recursive;
+    for (const Case &c : cases) {
+        const QStringList gathered = tree.gather(c.masks, "v", c.recursive);
+        // GoogleTest has no printer of its own for QString, so the message spells out both lists.
+        EXPECT_EQ(gathered, c.expected)
+            << "masks \"" << c.masks << "\", " << (c.recursive ? "recursive" : "this folder only")
+            << "\n  gathered: " << gathered.join(", ").toStdString()
+            << "\n  expected: " << c.expected.join(", ").toStdString();
+    }
 }
 
 TEST(FileGatherer, MasksIgnoreCaseAndKnowOnlyTwoWildcards)
